The comment over the loader test says the pair opens from either file, but the test only opens it from the sessions file. Please cover opening from the demographic file too. Also cover unticking a patient or cancelling when the chooser is reached through the loader, and a second import into a list that already holds records, including the report for the faulty session line once its patient is chosen. Records left on the output list should also be freed when a check stops a test early, because today they leak then.

The comment above the loader test makes two claims: the pair opens from either file, and each record's problems stand under its own title. The test under it only passes `sessions` to `Patients().LoadFile`. If the loader stopped recognising the demographic file as half of a pair, nothing here would notice, although that is the file a user may just as well pick.

The same test always presses OK with every patient ticked. The loader path therefore never shows what happens when the user narrows the choice or cancels. Those are the two things a chooser exists for, and the loader adds its own handling around the import: it admits the records and reports through the store behind `GetLastResults()`.

There is a third gap on the direct path. The contract for importers says that they append one entry per record read, so a second accepted import into the same `TStringList` should leave the earlier entries alone and put the new record after them. I want a check where both imports are accepted, because a cancelled second import adds nothing and so cannot show where new entries go.

The cleanup is a weakness of its own. The loader test deletes the records on `output` in a loop on its last lines. An `ASSERT_EQ` that fails earlier returns from the test body at once, so the loop never runs. Suppose the loader admitted two records instead of three: the count assertion would stop the test and both `TSpirometryRecordContainer` objects would leak. With three more tests using the loader, repeating that trailing loop would repeat the flaw.

So I make `output` a member of the fixture and free its records in the destructor, beside the loop that already frees those in `records`. The body of a destructor runs before the members are destroyed, so `RecordOfEntry(output, i)` still has a live list to read. In the same example of two records, the assertion still fails, but both containers are deleted afterwards. The local `QListWidget` and the loop at the end of the loader test then have to go together. Keeping the loop alone would delete each record twice, and keeping the local variable would hide the member, so the destructor would look at an empty list.

For the clicks I add `AcceptWhenOpen`, which takes the rows to untick and presses OK. The window opens only later, inside the import, so the lambda keeps its own copy of the row list. It also captures `this` to fill `ticked` with the names left ticked, which is safe because the fixture outlives the import. Comparing the opened records with `ticked` says directly what is wanted, namely that what the user leaves ticked is what gets opened.

`OpenedNames` collects the full names from the output entries and sorts them, so the checks do not rest on the order of that list. `ticked` follows the rows of the chooser. The rows follow the demographic file, which in this data is also alphabetical, so the two lists can be compared as they stand. I state that in a comment, because a patient written out of alphabetical order would break the comparison.

Messages need a little care. The existing loader test finds the faulty line in the child store that carries the patient's title. I do not want each new test to depend on the index of that child, least of all when fewer patients are chosen. `AllTexts` therefore walks a store and the stores below it and returns the texts. It takes the `IStoreUserMessagesPtr` interface, so it serves both the store made in a test and the one the loader hands back. The exact placement under a title stays pinned by the existing checks, which I leave alone.

The test of the second import goes through `Import` of the registered importer class, which makes a window for each call. On the first call row 1 is unticked, so the list holds two records, and I remember their two object pointers. On the second call rows 0 and 2 are unticked. The list must then hold three entries, with the same pointers at 0 and 1 and the second patient at index 2. Comparing pointers is stricter than comparing titles, since it would also catch an import that rebuilt the earlier records.

P2 is the useful input there, because it has one good session line at 09:05 and one with the impossible time 09:65. When P2 is chosen, its record should have a timeline of one reading, and the only text in the store should be "Invalid reading found: P2,01/02/2024,09:65,3.5,520". The same store serves both calls, so this equality also shows that the first call, which leaves P2 out, reports nothing.

For the demographic file, `LoadFile(demographic, nullptr, -1, 0, output)` with everything ticked should open three records and report the faulty line once. `LoadFile` returns true only when nothing at all was reported, so here it must return false. Today that call is made nowhere in these tests, and the claim in the comment rests on the sessions file alone.

When row 1 is unticked through the loader, two records should open and the text about 09:65 should be absent. I check for that text and not for an entirely empty store, because whether the loader adds a remark of its own is its business and not the chooser's. For the same reason I count the faulty line in the demographic test and do not compare the whole list of texts.

Cancelling through the loader should leave `output` empty, return false, and have "Cancelled by user" somewhere in the results. The direct import already puts that text into the store it is given, and the loader probably passes its own store along. It may add a further message that nothing was converted, so I look for the text and do not require it to stand alone.

I considered turning the existing loader test into a parameterised one over both paths. That would repeat all the title and child checks for little gain and would make the failing case harder to read. I also leave out the case where every patient is unticked and OK is pressed, because it still has to be checked whether the window permits that, and a click without effect would leave the modal import waiting. The class comment gains a few words, so that its summary of the checks covers repeated, narrowed and cancelled imports.

@@ -26,8 +26,9 @@
 // Writes a small pair of patient and session files and imports them, first by calling the chooser
 // directly and then through the record loader. WhenOpen arranges the clicks beforehand, because
 // the import does not return until the modal window closes. The checks cover which patients are
-// offered, the order in which records come out and where the message for an unreadable session
-// line ends up. WritePair has to run before either import, since it sets both paths.
+// offered, the order in which records come out, where the message for an unreadable session line
+// ends up, and what a repeated, narrowed or cancelled import leaves behind. WritePair has to run
+// before either import, since it sets both paths.
 class MiniWrightDigitalChooser : public ::testing::Test
 {
 protected:
@@ -37,6 +38,9 @@
         // them itself.
         for (int i = 0; i < records.GetCount(); ++i)
             delete static_cast<TSpirometryRecordContainer*>(records.GetObject(i));
+        // The same goes for the records on the loader's output entries.
+        for (int i = 0; i < output.count(); ++i)
+            delete RecordOfEntry(output, i);
     }
     // Replaces an existing file of that name, ends the last line with a newline too, and returns
     // the full path.
@@ -58,10 +62,47 @@
                                           "P2,01/02/2024,09:05,3.5,520", "P2,01/02/2024,09:65,3.5,520",
                                           "P3,01/02/2024,10:00,3,500"});
     }
-
+    // Arranges for the chooser to be closed with OK once it opens, after unticking the given rows.
+    // The names of the other rows are then in ticked, in row order, which is also alphabetical here.
+    void AcceptWhenOpen(const QList<int>& unticked)
+    {
+        WhenOpen<TfMiniWrightDigital>([this, unticked](TfMiniWrightDigital* form) {
+            ticked.clear();
+            for (int i = 0; i < form->clbPatientNames->count(); ++i) {
+                if (unticked.contains(i))
+                    form->clbPatientNames->item(i)->setCheckState(Qt::Unchecked);
+                else
+                    ticked << form->clbPatientNames->item(i)->text();
+            }
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        });
+    }
+    // The full names of the records on the output list, sorted.
+    QStringList OpenedNames()
+    {
+        QStringList names;
+        for (int i = 0; i < output.count(); ++i)
+            names << RecordOfEntry(output, i)->GetRecordReadOnly()->GetDemographic()->GetFullName();
+        names.sort();
+        return names;
+    }
+    // The texts of a store and of every store below it.
+    static QStringList AllTexts(const IStoreUserMessagesPtr& store)
+    {
+        QStringList texts;
+        for (const auto& message : store->GetMessages())
+            texts << message->GetText();
+        for (int i = 0; i < store->GetChildCount(); ++i)
+            texts << AllTexts(store->GetStoreChild(i));
+        return texts;
+    }
+
+    const QString faultyLine = QStringLiteral("Invalid reading found: P2,01/02/2024,09:65,3.5,520");
     QTemporaryDir dir;
     QString demographic, sessions;
+    QStringList ticked;
     TStringList records;
+    QListWidget output;
 };
 
 TEST_F(MiniWrightDigitalChooser, OffersEveryPatientCheckedAndKeepsTheChecked)
@@ -104,6 +145,29 @@
     EXPECT_EQ(store->GetMessages().front()->GetText(), "Cancelled by user");
 }
 
+// A later import adds to what the list holds, and a faulty line is reported once its patient is chosen.
+TEST_F(MiniWrightDigitalChooser, ASecondImportAddsToTheListAndReportsTheFaultyLine)
+{
+    WritePair();
+    auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("load"));
+    AcceptWhenOpen({1});
+    TMiniWrightDigitalImport().Import(demographic, sessions, records, store);
+    ASSERT_EQ(records.GetCount(), 2);
+    void* const entry0 = records.GetObject(0);
+    void* const entry1 = records.GetObject(1);
+
+    AcceptWhenOpen({0, 2});
+    TMiniWrightDigitalImport().Import(demographic, sessions, records, store);
+    ASSERT_EQ(records.GetCount(), 3);
+    EXPECT_EQ(records.GetObject(0), entry0);
+    EXPECT_EQ(records.GetObject(1), entry1);
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_TRUE(records.GetString(2).startsWith(ticked.front()));
+    const auto* added = static_cast<TSpirometryRecordContainer*>(records.GetObject(2));
+    EXPECT_EQ(added->GetRecordReadOnly()->GetTimeline()->GetCount(), 1);
+    EXPECT_EQ(AllTexts(store), QStringList{faultyLine});
+}
+
 // The loader opens the pair from either file; each record's problems stand under its own title.
 TEST_F(MiniWrightDigitalChooser, TheLoaderOpensThePairFromTheSessionsFile)
 {
@@ -111,7 +175,6 @@
     // Registers the import for the length of this test, which is how the loader gets to the
     // chooser.
     TScopedService<IfMiniWrightDigital> slot(std::make_shared<TMiniWrightDigitalImport>());
-    QListWidget output;
     WhenOpen<TfMiniWrightDigital>(
         [](TfMiniWrightDigital* form) { QTest::mouseClick(form->btnOK, Qt::LeftButton); });
     Patients().LoadFile(sessions, nullptr, -1, 0, output);
@@ -139,10 +202,40 @@
     EXPECT_EQ(store->GetStoreChild(1)->GetMessages().front()->GetText(),
               "Invalid reading found: P2,01/02/2024,09:65,3.5,520");
     EXPECT_TRUE(store->GetStoreChild(2)->GetMessages().empty());
-    // These records hang on the output entries and not on the fixture's list, so the destructor
-    // would not free them.
-    for (int i = 0; i < output.count(); ++i)
-        delete RecordOfEntry(output, i);
+}
+
+TEST_F(MiniWrightDigitalChooser, TheLoaderOpensThePairFromTheDemographicFile)
+{
+    WritePair();
+    TScopedService<IfMiniWrightDigital> slot(std::make_shared<TMiniWrightDigitalImport>());
+    AcceptWhenOpen({});
+    // False, because the faulty line is reported.
+    EXPECT_FALSE(Patients().LoadFile(demographic, nullptr, -1, 0, output));
+    EXPECT_EQ(output.count(), 3);
+    EXPECT_EQ(OpenedNames(), ticked);
+    EXPECT_EQ(AllTexts(Patients().GetLastResults()).count(faultyLine), 1);
+}
+
+TEST_F(MiniWrightDigitalChooser, TheLoaderLeavesOutAnUntickedPatient)
+{
+    WritePair();
+    TScopedService<IfMiniWrightDigital> slot(std::make_shared<TMiniWrightDigitalImport>());
+    AcceptWhenOpen({1});
+    Patients().LoadFile(sessions, nullptr, -1, 0, output);
+    EXPECT_EQ(output.count(), 2);
+    EXPECT_EQ(OpenedNames(), ticked);
+    EXPECT_FALSE(AllTexts(Patients().GetLastResults()).contains(faultyLine));
+}
+
+TEST_F(MiniWrightDigitalChooser, TheLoaderOpensNothingWhenCancelled)
+{
+    WritePair();
+    TScopedService<IfMiniWrightDigital> slot(std::make_shared<TMiniWrightDigitalImport>());
+    WhenOpen<TfMiniWrightDigital>(
+        [](TfMiniWrightDigital* form) { QTest::mouseClick(form->btnCancel, Qt::LeftButton); });
+    EXPECT_FALSE(Patients().LoadFile(demographic, nullptr, -1, 0, output));
+    EXPECT_EQ(output.count(), 0);
+    EXPECT_TRUE(AllTexts(Patients().GetLastResults()).contains(QStringLiteral("Cancelled by user")));
 }
 
 } // namespace
